When a restore fails while it writes out the backup's members, the returned error does not say how far the work got. For a large streamed file, a checksum failure and a wrong length even give the same message. Please have the extraction write short diagnostics to standard error: what it is about to do, how it ended, the member where it stopped, and the sizes or libzip codes behind a failed streamed file or an exceeded total. Successful extractions should be summarised too. Error kinds, message texts and the returned count must stay as they are.

The extraction returns on the first failure, and the error is all that it returns. That error is written for the player, so except when the total is exceeded it names a member or a path and gives a short reason. It does not give the member's position, how many files were already complete, or the numbers that a check compared. Somebody looking into a failed restore needs exactly those facts, and at the moment of failure the code has all of them in local variables.

The sharpest case is a streamed file. In `copy_member`, `ZIP_ER_CRC` and `ZIP_ER_INCONS` both become `size_mismatch(name)`, and the comment there calls this a wrong size by another name. After the copy, `*copied != declared` becomes the same `size_mismatch`. A file with one flipped byte, a file that ends early and a file that runs on too long therefore all read "does not match its declared size", although they point to quite different kinds of damage.

The total check loses information in a similar way. When `declared > job.declared_total - written_total` holds, the result is "backup is larger than declared", without the file that crossed the limit or any of the three values involved.

The obvious alternative is to put these details into the error messages. I decide against it because `AppError::message()` is the text that the player reads, and libzip codes or byte counts do not help a player. Other code or tests probably compare those texts as well. Keeping every `AppError` as it is and writing the details somewhere else avoids both problems.

The place I choose is standard error. I know of no logging interface that this code already uses, and fmt together with `std::fputs` is enough for one line at a time. A small helper, `log_line`, formats the whole line first and writes it with a single call, so that output from another thread is unlikely to land in the middle of it. The helper is `noexcept` and swallows whatever formatting throws, because a diagnostic must not change the outcome of a restore. I avoid `fmt::print` for the same reason: it throws when the stream cannot be written, whereas a failed `std::fputs` can simply be ignored.

The loop that writes the members has many return statements, and a log call beside each of them would be easy to forget when the next one is added. I prefer a small object, `ExtractionLog`, whose destructor reports the stop unless `finished()` has been called. It is told of each member that is not skipped as the loop starts on it, and it covers an exception leaving the loop as well as a returned error. It holds references to `files` and `written_total` instead of counters of its own, so its figures cannot drift from those of the loop. This requires both variables to be declared before the object, because locals are destroyed in reverse order and the destructor reads them.

The position in the stop line counts from 0, because that is the index `i` which the loop and libzip use, and it can be passed straight to a libzip call when the archive is examined. The line also says whether the member is a folder, a small file or a large file. `plan.ahead` already records the difference between the last two, and it matters because small files come from the inflater while large ones go through `copy_member`. Small files with bad data fail inside the inflater, which returns its own error, so for them the position and the kind are what this code can add.

Before the loop starts, `log_plan` writes one line with the number of small files, large files, folders and skipped members, and the sum of the planned sizes beside `declared_total`. If the planned sum is the larger of the two, a later failure of the total check is already explained. The first pass may count a member that is not written, so a planned sum below the declared one is no sign of an error. I report the two numbers and draw no conclusion in the line itself.

Take a streamed file of 5,000,000 declared bytes with damaged contents of the right length. Under the present code the read that finds the damage returns a negative count, and the player gets the declared-size message. With the new code the player gets the same message, and standard error holds the target path followed by "read failed after 5000000 of 5000000 declared bytes: CRC error (libzip 7, system 0)". All the bytes arrived and the checksum is wrong, which is precisely what the message hides.

If instead 4,900,000 bytes arrive and libzip reports no error, the count comparison fails and the message is once more the same. The new line then says "ends after 4900000 of 5000000 declared bytes". A file that is too long has a count exactly one above the declared size, because the copy stops there. Printing that count as the file's length would be misleading, so in this direction the line says only that the file holds more than its declared bytes.

For the total check I use the figures from the comment beside it. With 100 declared in total, 70 written and a file of 40, the present code returns only "backup is larger than declared". The new line adds that the file's 40 bytes exceed the 30 left of the 100 declared in total. The subtraction cannot wrap there, for the same reason that it cannot in the condition itself.

Member names come from outside, and a log line should not be broken by control characters in one. In the detail lines I therefore print `display_path(target)` and not the stored name. The target is joined from components that have passed the program's file-name rules, which refuse such characters. The stop line prints no name at all. This also keeps its destructor simple, because it needs nothing that could throw outside `log_line`.

A successful run also gains two lines, the plan and a closing summary with files, bytes and elapsed milliseconds. The time comes from `steady_clock`, so a change of the system clock during a long restore does not distort it. The milliseconds appear in the stop line too. A finished run makes no stop line, because `finished()` sets its flag just before the count is returned. The cost is small: two lines per successful run and one pass over the plans, with nothing written per member.

A test should first confirm that error codes, messages and the returned count are unchanged for a good archive, a wrong checksum and an exceeded total. If the test framework can capture standard error, it should then check that a failure in the loop gives exactly one stop line with the right position and file count, and that a good archive gives the closing summary and no stop line. I would compare the fixed words and the sizes but leave out the milliseconds, which differ from run to run.

@@ -9,8 +9,11 @@
 #include "custom/backup/backup_extract.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +37,19 @@
 constexpr std::uint64_t kWritebackStep = 1 << 20;
 // Large members are streamed in pieces of this size: few calls, little memory.
 constexpr std::size_t kStreamBufferBytes = 256 << 10;
+
+// One line of diagnostics on standard error, for whoever looks into a restore; the player's text
+// stays in the returned error. The line goes out with a single call, and one that cannot be
+// formatted or written is dropped: diagnostics never decide the outcome of a restore.
+template <class... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        const std::string line = fmt::format(format, std::forward<Args>(args)...) + '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Dropped, as said above.
+    }
+}
 
 AppError size_mismatch(std::string_view name) {
     return invalid_input(fmt::format("{} does not match its declared size", name));
@@ -59,6 +75,11 @@
         if (n < 0) {
             zip_error_t* error = zip_file_get_error(file);
             const int code = zip_error_code_zip(error);
+            // The returned text is the same for a failed CRC-32 and a wrong size; this line tells
+            // them apart.
+            log_line("restore: {}: read failed after {} of {} declared bytes: {} (libzip {}, system {})",
+                     display_path(target), copied, declared, zip_error_strerror(error), code,
+                     zip_error_code_system(error));
             // The data disagrees with the member's record: a wrong size by another name.
             if (code == ZIP_ER_CRC || code == ZIP_ER_INCONS) return fail(size_mismatch(name));
             return fail(io_error_text(fmt::format("{}: {}", name, zip_error_strerror(error))));
@@ -129,6 +150,69 @@
     return plans;
 }
 
+// Says what the extraction is about to do. Planned bytes above the declared ones announce that the
+// check of the total will fail.
+void log_plan(const std::vector<MemberPlan>& plans, std::uint64_t declared_total) {
+    std::uint64_t small = 0;
+    std::uint64_t large = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t planned = 0;
+    for (const MemberPlan& plan : plans) {
+        if (plan.kind == MemberPlan::Kind::Skip) {
+            ++skipped;
+        } else if (plan.kind == MemberPlan::Kind::Folder) {
+            ++folders;
+        } else {
+            ++(plan.ahead ? small : large);
+            planned += plan.declared;
+        }
+    }
+    log_line("restore: extracting {} small files, {} large files, {} folders, {} members skipped; "
+             "{} bytes planned, {} declared",
+             small, large, folders, skipped, planned, declared_total);
+}
+
+// Reports how the writing of the members ended. The writing loop returns from many places, so the
+// destructor speaks for all of them unless finished() was called. The counts are the loop's own
+// variables, which must outlive this object.
+class ExtractionLog {
+public:
+    ExtractionLog(std::uint64_t members, const std::uint64_t& files, const std::uint64_t& bytes)
+        : members_(members), files_(files), bytes_(bytes) {}
+    ~ExtractionLog() {
+        if (finished_) return;
+        log_line("restore: stopped at position {} of {} members ({}) after {} ms; {} files, {} bytes complete",
+                 position_, members_, kind_, elapsed_ms(), files_, bytes_);
+    }
+    ExtractionLog(const ExtractionLog&) = delete;
+    ExtractionLog& operator=(const ExtractionLog&) = delete;
+
+    // The loop turns to this member; positions count from 0, as in the archive.
+    void started(std::uint64_t position, const MemberPlan& plan) {
+        position_ = position;
+        kind_ = plan.kind == MemberPlan::Kind::Folder ? "folder" : plan.ahead ? "small file" : "large file";
+    }
+    void finished() {
+        finished_ = true;
+        log_line("restore: extracted {} files, {} bytes in {} ms", files_, bytes_, elapsed_ms());
+    }
+
+private:
+    std::int64_t elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - begun_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::uint64_t members_;
+    const std::uint64_t& files_;
+    const std::uint64_t& bytes_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::uint64_t position_ = 0;
+    const char* kind_ = "none started";
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Works in three steps: plan all members, queue the small files for the workers, then write
@@ -155,9 +239,12 @@
 
     std::uint64_t written_total = 0;
     std::uint64_t files = 0;
+    log_plan(*plans, job.declared_total);
+    ExtractionLog report(members, files, written_total);
     for (zip_uint64_t i = 0; i < members; ++i) {
         const MemberPlan& plan = (*plans)[i];
         if (plan.kind == MemberPlan::Kind::Skip) continue;
+        report.started(i, plan);
         const std::filesystem::path& target = plan.target;
         if (plan.kind == MemberPlan::Kind::Folder) {
             if (auto made = create_folders(job.fs, target); !made)
@@ -189,13 +276,24 @@
             if (!copied) return fail(std::move(copied.error()));
             // Catches both directions: a short member gives fewer bytes than declared, a long one
             // exactly one more.
-            if (*copied != declared) return fail(size_mismatch(plan.name));
+            if (*copied != declared) {
+                // The copy stops at that one byte more, so the real length of a long member is unknown.
+                if (*copied > declared)
+                    log_line("restore: {}: holds more than its {} declared bytes", display_path(target), declared);
+                else
+                    log_line("restore: {}: ends after {} of {} declared bytes", display_path(target), *copied, declared);
+                return fail(size_mismatch(plan.name));
+            }
             job.fs.start_writeback(out->get());
         }
         // Written as a subtraction so that no sum can overflow. written_total never exceeds
         // declared_total, so the difference cannot wrap. With 100 declared in total and 70
         // written, a file of 40 exceeds the remaining 30 and fails.
-        if (declared > job.declared_total - written_total) return fail(invalid_input("backup is larger than declared"));
+        if (declared > job.declared_total - written_total) {
+            log_line("restore: {}: its {} bytes exceed the {} left of the {} declared in total", display_path(target),
+                     declared, job.declared_total - written_total, job.declared_total);
+            return fail(invalid_input("backup is larger than declared"));
+        }
         written_total += declared;
         // The position in the archive is reported, not the count of files. Folders and skipped
         // members have already left the loop, so a multiple of 25 that falls on one of them sends
@@ -203,6 +301,7 @@
         if (i % kProgressStep == 0) restore_progress(job.progress, i, members);
         ++files;
     }
+    report.finished();
     return files;
 }
 
